When one of the two maps in `GuessLimit` is full, making room forgets more recent entries than it has to. A user who signs in again from an address already remembered can cause a clear-out, although nothing new is stored. A wrong PIN from a new address can also cost the proofs half their entries when both maps are full. Entries that share the same second can all vanish together. Making room should happen only for a new entry, take recent entries only from the map that is full, and drop exactly the oldest half, rounded down.

`GuessLimit` remembers two things, wrong PIN times by address in `m_wrong` and proof times by user and address in `m_proofs`, and `maxAddresses` limits each map. When a limit is reached, `prune` first discards what is out of date and then halves any map that is still full. The bound itself is sensible. The trouble is that the code gives up more recent entries than the bound requires, in three separate ways.

The first is in `proven`. `wrong` prunes only when the map is full and the address is not in it yet, because only a new address grows the map. `proven` checks the size alone. With `m_proofs` at its limit, a user who proves a PIN again from a known address triggers a full prune, even though the assignment that follows only renews an existing time. Repeat sign-ins are probably the usual case, so I want `proven` to follow the same rule as `wrong`.

The second is that `prune` halves both maps whichever caller needed the space. If both are full of recent entries and a wrong PIN arrives from a new address, `m_wrong` needs room but `m_proofs` is halved as well. The handler consults `hasProven` when a name is not open, so a forgotten proof matters to the owner of that name. The same happens in the other direction when a new proof arrives.

The third is the halving itself. It copies the newest time of every entry, finds the element at index size / 2, and erases everything at or before that time. Times are whole seconds, so ties are easy to get. With `maxAddresses` at 4 and four proofs all made at 1000, the median is 1000 and every one of them goes. A fifth pair proven at 1000 is then the only one left. With exactly half dropped, two of the four stay and the map holds three after the insertion.

Distinct times are also cut by more than half, because the median entry itself goes. For newest times 1, 2, 3 and 4, the element at index 2 is 3, so only the entry at 4 survives. Dropping two entries keeps 3 and 4, which is what the comment above `prune` promises when it speaks of the oldest half. At the default limit of 65536 with distinct times, the present rule erases 32769 entries where 32768 would do.

To get an exact count I have to select entries and not a threshold time. I can collect iterators into a vector, let `std::nth_element` order them around the middle by newest time, and erase those before the middle. Erasing from a `std::unordered_map` invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable. Keeping the threshold and changing `<=` to `<` would not work: four equal times would then erase nothing, and the map would grow past its limit.

The helper can be a function template in an unnamed namespace, since the two maps have different value types, and each caller passes a small lambda that reads the newest time. `prune` keeps its signature and its work of removing out-of-date entries from both maps, which costs nobody anything useful. The halving moves to `wrong` and `proven`, each of which checks the size of its own map again after pruning. I prefer this to giving `prune` a parameter that says which map to halve, because the class declaration stays as it is and the decision sits beside the insertion that needs it.

The bound still holds, because each map grows only through its own insertion, and that insertion now makes room for itself. A full `m_proofs` left alone by `wrong` does not grow until `proven` receives a new pair. After a drop, about half the limit is free, so the linear pass over the map remains rare. The vector still holds one small element per entry, so its temporary memory should be about the same as that of the vector of times.

Very small limits need a look. Half of a one-entry map rounds down to zero, so nothing is dropped, just as the present early return for fewer than two entries does. With `maxAddresses` at 1 the map can therefore still reach two entries, and the next new entry drops one of them where today both go. For an empty map the middle equals the end, which `std::nth_element` accepts, so the helper needs no special case.

Skipping the prune on a renewed proof means out-of-date proofs may stay in memory a little longer. That is harmless, because `hasProven` compares the stored time with `proofSeconds` itself, so an old proof does not count merely because it is still in the map. When several entries share the time at the cut, which of them go is unspecified. The comment on the helper should say so, and the comments at the top of the source and above `prune` need to describe the new division of work.

Tests can use a policy with `maxAddresses` at 4 and the public methods alone. Four pairs proven at 1000 and a fifth at 1000 should leave exactly three for which `hasProven` is true, without naming which of the first four survive. Proving a remembered pair again in a full map should leave all four proven. With both maps full and `maxWrongPerAddress` at 1, a wrong PIN from a new address should leave every recent proof in place, while `exhausted` reports two of the earlier addresses and the new one. A last case with distinct times should check that the two oldest entries go and the two newest stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps, under one mutex, the times of each address's wrong PINs and the time each
  * user-and-address pair last proved a PIN, all measured against the caller's now; wrong, proven
- * and forget write, exhausted and hasProven read, and prune bounds both maps once either reaches
- * maxAddresses.
+ * and forget write, exhausted and hasProven read. A new entry that finds its own map at
+ * maxAddresses has what is out of date dropped from both maps and then, if its map is still full,
+ * the oldest half of that map alone.
  */
 #include "handler/GuessLimit.h"
 
@@ -10,6 +11,27 @@
 #include <cstddef>
 
 namespace ovserver {
+
+namespace {
+
+// Erases the half of the map, rounded down, whose newest times are the oldest. With newest times
+// 1, 2, 3 and 4, those at 1 and 2 go. Among entries that tie at the cut, which go is unspecified,
+// but never more than the half does.
+template <typename Map, typename Newest>
+void dropOldestHalf(Map &map, Newest newest)
+{
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.push_back(it);
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    std::nth_element(entries.begin(), middle, entries.end(),
+                     [&](const auto &a, const auto &b) { return newest(*a) < newest(*b); });
+    // Erasing one entry leaves the iterators to the others valid.
+    std::for_each(entries.begin(), middle, [&](const auto &entry) { map.erase(entry); });
+}
+
+} // namespace
 
 bool GuessLimit::exhausted(const std::string &address, std::int64_t now)
 {
@@ -32,17 +54,25 @@
 {
     const std::lock_guard lock(m_mutex);
     // Pruning waits until a new address would grow a full map.
-    if (m_wrong.size() >= m_policy.maxAddresses && !m_wrong.contains(address))
+    if (m_wrong.size() >= m_policy.maxAddresses && !m_wrong.contains(address)) {
         prune(now);
+        if (m_wrong.size() >= m_policy.maxAddresses)
+            dropOldestHalf(m_wrong, [](const auto &entry) { return entry.second.back(); });
+    }
     m_wrong[address].push_back(now);
 }
 
 void GuessLimit::proven(std::string_view user, const std::string &address, std::int64_t now)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_proofs.size() >= m_policy.maxAddresses)
+    const std::string key = proofKey(user, address);
+    // A pair already remembered only has its time renewed, which needs no room.
+    if (m_proofs.size() >= m_policy.maxAddresses && !m_proofs.contains(key)) {
         prune(now);
-    m_proofs[proofKey(user, address)] = now;
+        if (m_proofs.size() >= m_policy.maxAddresses)
+            dropOldestHalf(m_proofs, [](const auto &entry) { return entry.second; });
+    }
+    m_proofs[key] = now;
 }
 
 bool GuessLimit::hasProven(std::string_view user, const std::string &address, std::int64_t now)
@@ -68,32 +98,15 @@
     return key;
 }
 
-// Drops what is out of date; when everything is recent, the oldest half of each map goes, so that
-// many addresses cannot grow the memory without bound.
+// Drops what is out of date from both maps and leaves every recent entry. When that does not make
+// room, wrong and proven each drop the oldest half of their own map, so that many addresses cannot
+// grow the memory without bound.
 void GuessLimit::prune(std::int64_t now)
 {
     // back() is the last wrong PIN recorded; no entry is empty, since exhausted erases any it
     // empties.
     std::erase_if(m_wrong, [&](const auto &entry) { return entry.second.back() <= now - m_policy.windowSeconds; });
     std::erase_if(m_proofs, [&](const auto &entry) { return entry.second <= now - m_policy.proofSeconds; });
-    const auto halve = [](auto &map, auto newest) {
-        if (map.size() < 2)
-            return;
-        std::vector<std::int64_t> times;
-        times.reserve(map.size());
-        for (const auto &entry : map)
-            times.push_back(newest(entry));
-        // With newest times 1, 2, 3 and 4, the middle element is 3 and every entry at or before it
-        // goes, leaving one; ties at the median can remove more than half.
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        const std::int64_t median = *middle;
-        std::erase_if(map, [&](const auto &entry) { return newest(entry) <= median; });
-    };
-    if (m_wrong.size() >= m_policy.maxAddresses)
-        halve(m_wrong, [](const auto &entry) { return entry.second.back(); });
-    if (m_proofs.size() >= m_policy.maxAddresses)
-        halve(m_proofs, [](const auto &entry) { return entry.second; });
 }
 
 } // namespace ovserver
